Scripts can switch an entity's first material effect on and off, but this only works for the `emissive` and `scroll_fix` kinds. For `alpha`, `day_time_alpha`, `anim_mat_layer`, `anim_material` and `rotate_loop_fix`, the request is silently ignored.

Make these kinds switchable too. The pulsing, rocking and frame effects should start from their first bound or frame, or from the second when asked, and stop showing the first one. The day-time transparency should simply start and stop, keeping its current value. Glow and scroll must behave as they do today, so scene authors can control any of these effects.

`SwitchEntityMaterialEffect` takes the entity's first effect and branches on `kind`. There is a branch for `emissive` and one for `scroll_fix`, and nothing after them. For any other kind the call falls through: `active` keeps its value, no parameter changes and no engine call is made. The script statements "change_self_sfx" and "set_self_sfx" arrive at this function, so a scene author who uses them on a pulsing transparency gets no result and no explanation.

The two existing branches already suggest a rule. A glow has two ends, `p1` and `p2`. It starts from one of them according to `from_second`, and it stops on `p1` with that colour put on the material. A scroll has no ends, so only `active` changes. I want to extend that rule to the remaining kinds instead of inventing separate behaviour for each.

By that rule, `alpha` and `rotate_loop_fix` belong with the glow, because both move back and forth between `p1` and `p2`. The two frame kinds also have a first and a last frame in `p1` and `p2`, so `from_second` has a natural meaning for them. `day_time_alpha` belongs with the scroll: its value follows the sun, so starting it from a chosen end would be pointless, since the next daytime update would replace the value anyway.

The simplest alternative is to set `active` for every kind and leave everything else alone. That would freeze a pulse at whatever transparency it had when the script ran, and an animated screen at an arbitrary frame. The result would depend on timing, and `from_second` would be ignored for effects that do have a second end. Stopping at the first end gives the scene a predictable resting look, as the glow already does.

Moving `p4` or `p5` alone is not enough when an effect stops, because an inactive effect is no longer updated, so the engine would keep showing the old value. The switch therefore has to display the state itself. At present the display calls sit inside the per-frame functions: `Alpha` and `DayTimeAlpha` each call `SetMaterialColor`, `AnimateLayer` swaps the layer, `AnimateMaterial` calls `SetEntityMaterial`, and `RotateLoopFix` calls `RotateMaterial`. I will move each of these into a small function that shows the effect's current state, and use it both from the frame update and from the switch. The calls and their arguments stay the same, so the per-frame output does not change.

The direction of the step needs care when a pulse starts. `p3` keeps whatever sign it had when the effect was stopped. Suppose an `alpha` effect with `p2` = 200 starts from the second end while `p3` is 5. `PulseBetween` first computes 205, turns the step to -5 and holds the value at 200, so one frame is lost. That is harmless, but the rotation is less forgiving.

`RotateLoopFix` does not hold the angle at its bounds. Starting at 10 with `p2` = 10 and `p3` = 2, it would go to 12, turn, come back to 10 and only then reach 8. With fractional steps, the return to the bound may also land slightly outside it through rounding, and the step would then turn again. Giving `p3` the sign that points at the other end avoids both problems: positive from the first end, negative from the second. I take the magnitude with `std::fabs`, which needs `<cmath>`.

The frame kinds have no direction, so their `p3` must not be touched. There it is probably the delay that `NextFrame` reloads into `p5`, and `p5` is the countdown. Switching therefore sets `p4` to the chosen frame and `p5` to `p3`, so that the frame gets its full time. The frame must also be shown at once on a start. The frame functions only touch the engine when `NextFrame` returns true, and by then the number has moved on, so the starting frame would otherwise not be shown until the animation came round to it again.

Take an `alpha` effect with `p1` = 50, `p2` = 200, `p3` = -5 and `p4` = 120, currently active. Switching it off today changes nothing, and the next update takes `p4` to 115. With the new behaviour, `active` becomes 0, `p4` becomes 50, `p3` becomes 5, and the material receives white with alpha 50. Switching it on again from the second end sets `p4` to 200 and `p3` to -5, and the following update gives 195.

For `anim_material` with `p1` = 10, `p2` = 13, `p3` = 4, `p4` = 12 and `p5` = 2, a stop today leaves the animation running. Afterwards the stop puts `p4` at 10 and `p5` at 4, clears `active`, and gives the entity material 10. A start from the second frame sets `p4` to 13 and shows material 13 immediately. `anim_mat_layer` goes through the same state change, but replaces the material's layer with the texture numbered `p4`, using the blend of its object type.

A stop can arrive with `from_second` set. The glow tests `on && from_second`, so a stop always goes to `p1`, and I pass the same expression for the new kinds. Switching on an effect that is already running restarts it from the chosen end, which again matches the glow. A kind that no branch recognises must stay completely untouched, so I set `active` inside the branches and not before them.

I leave the `emissive` branch exactly as it is. It keeps the sign of `p3` across a switch and does not paint the colour on a start, and existing scenes may depend on that timing. The `scroll_fix` body is also unchanged: `day_time_alpha` joins its condition, so stopping it leaves the last transparency on the material, and starting it lets the next update work from the sun again.

Tests should switch each newly supported kind on from both ends and off, with `from_second` set on one of the stops. They should check `active`, `p3`, `p4` and `p5`, together with the engine call made at once. A start from the second end with a positive `p3` is the important case for `alpha` and `rotate_loop_fix`, since the first update must already move inward. For the frame kinds, `p3` must remain unchanged. Glow and scroll should keep their present results, and an unknown kind should keep its `active` value.

@@ -1,4 +1,6 @@
 #include "world/material_animation.h"
+
+#include <cmath>
 
 #include "core/colour.h"
 #include "core/data_file.h"
@@ -12,7 +14,28 @@
 
 int64_t Round(float v) { return RoundHalfEven(v); }
 
-int64_t WhiteWithAlpha(float alpha) { return PackClampedColour(255, 255, 255, Round(alpha)); }
+// The Show functions put an effect's present state on what it works on, without advancing it: the
+// frame update calls them after each step, the switch when it moves an effect to one of its ends.
+
+// The transparency in p4.
+void ShowAlpha(const MaterialEffect& e) {
+  SetMaterialColor(e.material, 0, PackClampedColour(255, 255, 255, Round(e.p4)));
+}
+
+// The texture numbered p4 as the material's layer, in place of the layer before.
+void ShowLayerFrame(const MaterialEffect& e) {
+  RemoveMaterialLayer(e.material);
+  const ObjectType& type = object_types.ObjectTypes.Read(e.object_type);
+  AddMaterialLayer2(e.material, TextureID(Round(e.p4)), type.anim_blend);
+}
+
+// The material numbered p4 on the entity.
+void ShowMaterialFrame(const MaterialEffect& e) {
+  SetEntityMaterial(e.entity, MaterialID(Round(e.p4)));
+}
+
+// The texture turned to the angle in p5.
+void ShowAngle(const MaterialEffect& e) { RotateMaterial(e.material, e.p5, 0); }
 
 // All three channels step together from colour A toward colour B and back; the step turns once
 // every channel has passed B, and again once every channel is back at A. Each channel stays within
@@ -34,7 +57,7 @@
 
 void Alpha(MaterialEffect& e) {
   PulseBetween(e.p4, e.p3, e.p1, e.p2);
-  SetMaterialColor(e.material, 0, WhiteWithAlpha(e.p4));
+  ShowAlpha(e);
 }
 
 // By day the transparency follows the day's brightness; at night it keeps its evening value.
@@ -45,7 +68,7 @@
   if (angle > 90.0f && angle < 180.0f) e.p4 = (180.0f - angle) * rate;
   if (e.p4 > e.p2) e.p4 = e.p2;
   if (e.p4 < e.p1) e.p4 = e.p1;
-  SetMaterialColor(e.material, 0, WhiteWithAlpha(e.p4));
+  ShowAlpha(e);
 }
 
 // Counts p5 down from p3; when it runs out, the frame number p4 moves on (p1 after p2). True then.
@@ -59,14 +82,11 @@
 }
 
 void AnimateLayer(MaterialEffect& e) {
-  if (!NextFrame(e)) return;
-  RemoveMaterialLayer(e.material);
-  const ObjectType& type = object_types.ObjectTypes.Read(e.object_type);
-  AddMaterialLayer2(e.material, TextureID(Round(e.p4)), type.anim_blend);
+  if (NextFrame(e)) ShowLayerFrame(e);
 }
 
 void AnimateMaterial(MaterialEffect& e) {
-  if (NextFrame(e)) SetEntityMaterial(e.entity, MaterialID(Round(e.p4)));
+  if (NextFrame(e)) ShowMaterialFrame(e);
 }
 
 // Past speed x divisor the offset is divided back down; a divisor of 0 leaves it running on.
@@ -89,7 +109,21 @@
   e.p5 += e.p3;
   if (e.p5 < e.p1) e.p3 = -e.p3;
   if (e.p5 > e.p2) e.p3 = -e.p3;
-  RotateMaterial(e.material, e.p5, 0);
+  ShowAngle(e);
+}
+
+// Takes the value of a back-and-forth effect to its first bound p1 or its second bound p2, with
+// the step p3 heading for the other one, so that the next update already moves inward.
+void GoToBound(MaterialEffect& e, float& value, bool second) {
+  const float step = std::fabs(e.p3);
+  value = second ? e.p2 : e.p1;
+  e.p3 = second ? -step : step;
+}
+
+// Takes a frame effect to its first frame p1 or its last frame p2, which then gets its full time.
+void GoToFrame(MaterialEffect& e, bool last) {
+  e.p4 = last ? e.p2 : e.p1;
+  e.p5 = e.p3;
 }
 
 MaterialEffect* FirstMaterialEffect(int64_t entity) {
@@ -130,7 +164,25 @@
     effect->active = on ? 1 : 0;
     effect->p4 = on && from_second ? effect->p2 : effect->p1;
     if (!on) SetMaterialColor(effect->material, 3, RoundHalfEven(effect->p4));
-  } else if (effect->kind == "scroll_fix") {
+  } else if (effect->kind == "alpha") {
+    // This kind and the next two start from one of their ends and stop on the first one, as the
+    // glow does; the end is shown at once, since a stopped effect gets no further update.
+    effect->active = on ? 1 : 0;
+    GoToBound(*effect, effect->p4, on && from_second);
+    ShowAlpha(*effect);
+  } else if (effect->kind == "rotate_loop_fix") {
+    effect->active = on ? 1 : 0;
+    GoToBound(*effect, effect->p5, on && from_second);
+    ShowAngle(*effect);
+  } else if (effect->kind == "anim_mat_layer" || effect->kind == "anim_material") {
+    effect->active = on ? 1 : 0;
+    GoToFrame(*effect, on && from_second);
+    if (effect->kind == "anim_mat_layer")
+      ShowLayerFrame(*effect);
+    else
+      ShowMaterialFrame(*effect);
+  } else if (effect->kind == "scroll_fix" || effect->kind == "day_time_alpha") {
+    // No ends to start from: these go on from, and stop at, the state they have.
     effect->active = on ? 1 : 0;
   }
 }
